The tests for the ground point, the pointer check and the coin burst use only the simplest situations. The camera looks straight up, straight down or level, at planes no higher than the origin. The button is always shown and on the interface layer, and the coin effect fires once. A ground point that ignores the camera's tilt would pass. Please also cover slanted views, planes above the origin, a hidden button, a button off the interface layer, a second burst after the template moves, and the shared coin effect after its scene is unloaded. Existing checks must stay.

I start with the ground-point cases, because their gap is the easiest to prove. The table has four cases: looking straight down at height 0, straight down at height -4, level, and straight up. In both downward cases the expected point lies directly below the camera, and in the other two the expected result is the zero vector. Nothing in that table makes the ray travel sideways.

A wrong helper could therefore pass. Suppose it returned the camera's x and z with the height set to -planeDistance whenever the camera looks down, and zero otherwise. For the camera at (2, 10, 3) with distance 4 it gives (2, -4, 3), which is what the table expects. For the camera at (0, 10, 0) with distance 0 it gives the zero vector, which is also expected. The level and upward cases return zero as well, so all four pass without any ray being intersected.

Slanted views close that gap. With the camera at (1, 10, 2) pitched down by 45 degrees, the ray drops 10 units while it moves 10 units forward, so it meets height 0 at (1, 0, 12). The wrong helper above would give (1, 0, 2) and fail on z. With an added yaw of 90 degrees, forward turns from +z to +x, so the same camera must hit (11, 0, 2). Together the two cases pin both the tilt and the heading. The Transform conventions support this: +z is forward, y is up, and Euler angles are applied z, then x, then y.

The sign of the distance needs cases too. The present distances are 0 and 4, so a negative value, which places the plane above the origin, is not tried. The documented contract of GetScreenToWorldPos is a plane of height -planeDistance and a zero result when the ray does not meet it in front of the camera. A distance of -4 with the camera at (2, 10, 3) looking down must give (2, 4, 3). A distance of -20 puts the plane at height 20, above a camera at height 10: looking up must hit (0, 20, 0), and looking down must give zero because the plane is behind the camera.

That last pair matters because the present upward case could be satisfied by rejecting any upward ray. What decides the result is whether the plane lies ahead, and not whether the camera looks down. Using the same plane from both directions states this clearly. I keep the 1e-3 tolerance, since the slanted cases go through the same Euler rotation and travel similar distances.

The failure message also has to change. It prints only c.euler.x, and two of the present cases already share the value 90. With the new cases, 90 appears four times and 45 twice, so a failure would not say which case broke. Printing pitch, yaw and plane distance gives every case in the table a distinct label, including the two original downward views, which differ by their distances of 0 and 4.

For the pointer, the present test moves the pointer on and off a button that never changes. IsPointerOverUIObject is documented as true when an interface element on the interface layer lies under the pointer, so the element's own state is part of the answer. A check that compared only rectangles would pass today even if it ignored visibility and layer. In play that would probably mean a closed panel still swallowing touches meant for the scene.

I want a separate test where the pointer stays still and the button changes. It first asserts that the pointer is over the button, then hides the button and expects false, shows it again and expects true, and finally moves it to layer 0 and expects false. The step back to true is important: without it, the final false could come from the button still being hidden. The engine is stepped after each change, following the habit of the existing test, so I assume nothing about answers in the middle of a frame.

That test needs the same canvas and button as the existing one. Copying the setup would leave two layouts to keep in agreement, so I turn the UtilitiesTest alias into a small fixture class derived from EconomyTest and put the construction there. The names Canvas and Button, the anchors, the position and the size stay the same. The existing test still steps once after building, so the canvas goes through a frame before any rectangle is read.

The coin burst has a similar weakness. The present test calls PerformAnimation once and finds one playing effect at (1, 2, 3) that is not coinFX. An implementation that captured the template's position once, or kept reusing a single copy, would satisfy it. The header says that a copy plays at coinFX's own position, so a later burst should be a new copy that uses the position of that moment.

The new test fires once, moves coinFX to (4, 5, 6) and fires again without stepping a frame. I leave out the step deliberately, because I do not want to rely on how long a finished copy lives. Two effects must be playing: the first still at (1, 2, 3) and the other at (4, 5, 6). The template itself must not be playing. I pick out the second copy by comparing it with the first, so the test does not depend on the order of the scene's roots.

The other coin case concerns CoinFlyingEffect::Instance. It is a static reference, so it lasts longer than any one scene, and the present test reads it only after a single build. After unload_not_kept the effect is destroyed, and a handle to a destroyed object reads as empty, so Instance must be null. Building the effect again must make Instance the new one, and a burst from it must play exactly one copy. This holds whether the component always overwrites Instance or fills it only when it is empty.

Both coin tests need the same template setup and the same search for playing effects, so those go into the fixture as well. The comment on play_on_awake moves with the setup, because it explains why the template cannot be counted beside its copies. The comment on looking at root objects only moves with the search. The original coin test keeps its checks on the shared instance, the count, the identity of the copy and its position.

I considered widening the existing tests in place and decided against it for the pointer and the coins. Each new scenario starts from its own state, and a separate name tells the reader which promise broke. The ground-point cases are different: they vary only in numbers, so they belong in the table that is already there. Nothing outside the tests needs to change, since every new expectation rests on behaviour that the utilities' headers already describe.

@@ -18,7 +18,49 @@
 namespace economy::test {
 namespace {
 
-using UtilitiesTest = EconomyTest;
+class UtilitiesTest : public EconomyTest {
+protected:
+    // A canvas with one 100 by 100 button on it, both on the interface layer.
+    bi::GameObject& build_button() {
+        bi::GameObject* button = nullptr;
+        build([&] {
+            bi::GameObject& canvas = object("Canvas");
+            canvas.set_layer(bi::ui_layer);
+            canvas.add_component<bi::Canvas>();
+            button = &object("Button", &canvas);
+            button->set_layer(bi::ui_layer);
+            auto& rect = button->add_component<bi::RectTransform>();
+            rect.anchor_min = rect.anchor_max = {0, 0};
+            rect.anchored_position = {100, 100};
+            rect.size_delta = {100, 100};
+            button->add_component<bi::Image>();
+        });
+        return *button;
+    }
+    // A coin effect whose template stands at (1, 2, 3).
+    CoinFlyingEffect& build_coin_effect() {
+        CoinFlyingEffect* effect = nullptr;
+        build([&] {
+            effect = &add<CoinFlyingEffect>("CoinFX");
+            auto& burst = add<bi::ParticleEffect>("Burst");
+            // Without this the template could start playing by itself and be counted beside the
+            // copies.
+            burst.play_on_awake = false;
+            burst.transform().set_position({1, 2, 3});
+            effect->coinFX = &burst;
+        });
+        return *effect;
+    }
+    // Looks at root objects only, which is enough because both the template and its copies stand
+    // at the top of the scene.
+    std::vector<bi::ParticleEffect*> playing_effects() {
+        std::vector<bi::ParticleEffect*> playing;
+        for (bi::GameObject* root : engine.scene().roots())
+            if (auto* p = root->get_component<bi::ParticleEffect>(); p && p->is_playing())
+                playing.push_back(p);
+        return playing;
+    }
+};
 
 // The cases sit on both sides of each change: 4 and 5 completed levels for the second sky, 8 and 9
 // for the third. From 9 on the third sky stays, as the case of 40 shows. The next picture is the
@@ -80,6 +122,11 @@
         {{2, 10, 3}, {90, 0, 0}, 4, {2, -4, 3}},  // the plane of height -4
         {{0, 10, 0}, {0, 0, 0}, 0, {0, 0, 0}},    // parallel to the plane
         {{0, 10, 0}, {-90, 0, 0}, 0, {0, 0, 0}},  // looking up, away from it
+        {{2, 10, 3}, {90, 0, 0}, -4, {2, 4, 3}},  // a negative distance: the plane of height 4
+        {{0, 10, 0}, {-90, 0, 0}, -20, {0, 20, 0}},  // looking up at a plane overhead
+        {{0, 10, 0}, {90, 0, 0}, -20, {0, 0, 0}},    // the same plane, now behind the camera
+        {{1, 10, 2}, {45, 0, 0}, 0, {1, 0, 12}},     // slanting down: as far ahead as down
+        {{1, 10, 2}, {45, 90, 0}, 0, {11, 0, 2}},    // the same slant, turned towards +x
     };
     for (const Case& c : cases) {
         cam->transform().set_position(c.position);
@@ -88,7 +135,8 @@
         // Compares with a tolerance, because turning the camera by Euler angles in floating point
         // does not give exact axes.
         for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(hit[axis], c.expected[axis], 1e-3) << c.euler.x;
+            EXPECT_NEAR(hit[axis], c.expected[axis], 1e-3)
+                << "euler " << c.euler.x << " " << c.euler.y << " plane " << c.planeDistance;
     }
 }
 
@@ -96,18 +144,7 @@
 // (500, 900) is still on the screen but outside the button, so a canvas that merely covers the
 // screen must not count as an element.
 TEST_F(UtilitiesTest, ThePointerIsOverTheInterfaceOnlyAboveAnElement) {
-    build([&] {
-        bi::GameObject& canvas = object("Canvas");
-        canvas.set_layer(bi::ui_layer);
-        canvas.add_component<bi::Canvas>();
-        bi::GameObject& button = object("Button", &canvas);
-        button.set_layer(bi::ui_layer);
-        auto& rect = button.add_component<bi::RectTransform>();
-        rect.anchor_min = rect.anchor_max = {0, 0};
-        rect.anchored_position = {100, 100};
-        rect.size_delta = {100, 100};
-        button.add_component<bi::Image>();
-    });
+    build_button();
     step();
     // The rectangle is read back from the image instead of worked out from the numbers above, so
     // the test does not depend on how the canvas scales them.
@@ -119,6 +156,25 @@
     step();
     EXPECT_TRUE(Utils::IsPointerOverUIObject(engine));
     input.move_pointer({500, 900});
+    step();
+    EXPECT_FALSE(Utils::IsPointerOverUIObject(engine));
+}
+
+// The pointer rests on the button the whole time and only the button changes. Showing it again in
+// between proves that the last answer comes from the layer and not from the button being hidden.
+TEST_F(UtilitiesTest, AHiddenElementOrOneOffTheInterfaceLayerDoesNotCount) {
+    bi::GameObject& button = build_button();
+    step();
+    input.move_pointer(button.get_component<bi::Image>()->screen_rect().center());
+    step();
+    ASSERT_TRUE(Utils::IsPointerOverUIObject(engine));
+    button.set_active(false);
+    step();
+    EXPECT_FALSE(Utils::IsPointerOverUIObject(engine));
+    button.set_active(true);
+    step();
+    EXPECT_TRUE(Utils::IsPointerOverUIObject(engine));
+    button.set_layer(0);
     step();
     EXPECT_FALSE(Utils::IsPointerOverUIObject(engine));
 }
@@ -173,27 +229,42 @@
 // it must not be coinFX. The copy stands at the template's position (1, 2, 3), not at the (50, 50,
 // 50) passed to the call.
 TEST_F(UtilitiesTest, TheCoinBurstPlaysACopyWhereTheEffectStands) {
-    CoinFlyingEffect* effect = nullptr;
-    build([&] {
-        effect = &add<CoinFlyingEffect>("CoinFX");
-        auto& burst = add<bi::ParticleEffect>("Burst");
-        // Without this the template could start playing by itself and be counted beside the copy.
-        burst.play_on_awake = false;
-        burst.transform().set_position({1, 2, 3});
-        effect->coinFX = &burst;
-    });
+    CoinFlyingEffect* effect = &build_coin_effect();
     EXPECT_EQ(CoinFlyingEffect::Instance.get(), effect);
     effect->PerformAnimation({50, 50, 50});
-    std::vector<bi::ParticleEffect*> playing;
-    // Looks at root objects only, which is enough because both the template and its copy stand at
-    // the top of the scene.
-    for (bi::GameObject* root : engine.scene().roots())
-        if (auto* p = root->get_component<bi::ParticleEffect>(); p && p->is_playing())
-            playing.push_back(p);
+    const std::vector<bi::ParticleEffect*> playing = playing_effects();
     ASSERT_EQ(playing.size(), 1u);
     EXPECT_NE(playing[0], effect->coinFX.get());
     EXPECT_EQ(playing[0]->transform().position(), glm::vec3(1, 2, 3));
 }
 
+// Both bursts start within one frame, so the test does not depend on how long a copy lives.
+TEST_F(UtilitiesTest, ASecondCoinBurstIsAnotherCopyWhereTheTemplateStandsByThen) {
+    CoinFlyingEffect* effect = &build_coin_effect();
+    effect->PerformAnimation({50, 50, 50});
+    const std::vector<bi::ParticleEffect*> first = playing_effects();
+    ASSERT_EQ(first.size(), 1u);
+    effect->coinFX->transform().set_position({4, 5, 6});
+    effect->PerformAnimation({50, 50, 50});
+    const std::vector<bi::ParticleEffect*> both = playing_effects();
+    ASSERT_EQ(both.size(), 2u);
+    bi::ParticleEffect* second = both[0] == first[0] ? both[1] : both[0];
+    EXPECT_FALSE(effect->coinFX->is_playing());
+    EXPECT_EQ(first[0]->transform().position(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(second->transform().position(), glm::vec3(4, 5, 6));
+}
+
+// Instance is static and outlives the scene, so it must read as empty once its effect is gone and
+// then lead to the effect of the next scene.
+TEST_F(UtilitiesTest, TheSharedCoinEffectIsTheOneOfTheCurrentScene) {
+    build_coin_effect();
+    engine.scene().unload_not_kept();
+    EXPECT_EQ(CoinFlyingEffect::Instance.get(), nullptr);
+    CoinFlyingEffect* next = &build_coin_effect();
+    ASSERT_EQ(CoinFlyingEffect::Instance.get(), next);
+    CoinFlyingEffect::Instance->PerformAnimation({50, 50, 50});
+    EXPECT_EQ(playing_effects().size(), 1u);
+}
+
 }  // namespace
 }  // namespace economy::test
